The launcher can print an exit code that the program never returned. After the program has started, a failed wait or a failed query for its exit code goes unnoticed, and "launcher: exit N" is printed anyway. N can then be 0, which a test takes for success. The launcher should print an exit line only when it knows the code. Otherwise it should say which step failed, for which program and with which Windows error, in the style of the existing "cannot start" line, and return 1. The "cannot start" and "exit N" lines should keep their wording.

The printed line is the whole result of this program: the comment at the top says that it is the answer and that this process's own exit status is not. So the line must not state an exit code that the launcher does not know. Starting the program is already handled properly, because a failed CreateProcessA prints a line with the error number and returns 1. After that point, though, the results of WaitForSingleObject and GetExitCodeProcess are both dropped, and the code goes straight on to print "launcher: exit" with whatever is in code.

The two calls fail in different ways. The variable code starts at 0, so if GetExitCodeProcess fails and leaves it alone, the launcher prints "launcher: exit 0", the usual sign of success. If the wait fails while the program is still running, GetExitCodeProcess normally succeeds and stores STILL_ACTIVE, which is 259, so the line reads "launcher: exit 259". A reader would take that for a value the program returned. The first case is worse, because a check for exit 0 passes, but both lines are false.

I considered starting code at some unusual value instead of 0. That does not work, because any DWORD is a possible exit code, and it would not help with the failed wait, where the variable is overwritten. Comparing code with STILL_ACTIVE is no better, since a program may really end with 259 and must then be reported as such. The return values of the two calls are the reliable source. The wait has an infinite timeout and a process handle, so WAIT_OBJECT_0 is the one result that means the program has ended, and I treat anything else as a failure.

Three steps can now fail, and each needs the same things: the error number, the program name, a flush and the return value 1. I put these into one small function, Failed, which takes the wording of the step and the program. It reads GetLastError before doing anything else, because a later call such as printf or CloseHandle may change the error. For the same reason the two new failure paths call Failed first and close the process handle afterwards. The start failure uses the same function with "start", so its text stays exactly "launcher: cannot start", then the program, then the error number in brackets.

Take a program a.exe that ends with 3. Under the present lines the output is "launcher: exit 3", and it is the same afterwards, because both calls succeed. Now suppose GetExitCodeProcess fails with error 5 for a.exe. Today that gives "launcher: exit 0" and status 0. With the new checks it gives "launcher: cannot get the exit code of a.exe (error 5)" and status 1. If the wait fails with error 6, the line is "launcher: cannot wait for a.exe (error 6)", and GetExitCodeProcess is not called at all.

When the wait fails, the program may still be running, and it may still write to the shared standard output after the launcher's line. I do not terminate it. The launcher is there to report on the program, and ending it after a failed wait would add a behaviour that nobody asks for here. The header comment has to mention the failure lines, since it currently describes only the exit line as the answer. It should not promise that a failure line comes last in the output, for the reason just given.

Neither failure is easy to provoke from outside, so I would not expect an end-to-end test for them. What tests can pin down is the behaviour that must hold: a program ending with 0 and one ending with a nonzero code give their exact exit lines, a program that really returns 259 is still reported as "launcher: exit 259", and a missing program gives the "cannot start" line with no exit line. Tests that look for an exit line will then probably fail visibly when the launcher has no code to give, which is what I want.

@@ -1,7 +1,10 @@
 // Starts a program with this process's standard handles, waits for it to end and prints its
 // exit code, for the tests:
 //   launcher PROGRAM.EXE [ARGUMENT...]   ...the program's own output..., then "launcher: exit N"
-// That line is the answer, never this process's own exit status, which the wineserver can turn
+// When there is no exit code to give, a line with the Windows error takes the place of that one:
+//   "launcher: cannot start PROGRAM.EXE (error N)", or the same with "wait for" or "get the exit
+//   code of" instead of "start"
+// Either line is the answer, never this process's own exit status, which the wineserver can turn
 // into a SIGKILL while the process ends (docs/testing.md, "Exit codes"). The line is written
 // before this process begins to end.
 #include <windows.h>
@@ -29,6 +32,17 @@
     return quoted + "\"";
 }
 
+// Says which step failed for the program, in place of the "exit N" line, and returns the status
+// for main to return. To be called right after the call that failed, before anything else can
+// change the error that it left.
+int Failed(const char* step, const char* program) {
+    const DWORD error = GetLastError();
+    std::printf("launcher: cannot %s %s (error %lu)\n", step, program,
+                static_cast<unsigned long>(error));
+    std::fflush(stdout);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +64,22 @@
     std::fflush(stdout);
     if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("launcher: cannot start %s (error %lu)\n", argv[1],
-                    static_cast<unsigned long>(GetLastError()));
-        std::fflush(stdout);
-        return 1;
+        return Failed("start", argv[1]);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        // The program may still be running: GetExitCodeProcess would then give STILL_ACTIVE
+        // (259), which reads like a real exit code.
+        const int status = Failed("wait for", argv[1]);
+        CloseHandle(process.hProcess);
+        return status;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const int status = Failed("get the exit code of", argv[1]);
+        CloseHandle(process.hProcess);
+        return status;
+    }
     CloseHandle(process.hProcess);
     std::printf("launcher: exit %lu\n", static_cast<unsigned long>(code));
     std::fflush(stdout);
